The comment on the test for when an interstitial's completion runs says that a caller asking for the next ad from inside its completion is held back. The same test expects the gap not to have restarted at that moment, so the comment's conclusion is wrong. Correct it, and cover requests made inside a completion and right after it returns, so nobody relies on a rule that does not hold.

The comment above ACompletionReachesTheCallerOnceBeforeTheGapRestarts contradicts itself. It says that the completion reaches the caller first and the gap restarts afterwards, and then concludes that a request from inside the completion is held back. The opposite follows. While the completion runs, the end of the current ad is not yet recorded, so it cannot hold anything back. The test's own expectation, "gap not yet restarted", supports the first half of the comment and refutes the second.

I correct the comment and leave the manager's order alone, because that order is already pinned by the existing expectation. A corrected comment alone would still leave the consequence for callers unchecked, since reading LastInterstitialShowedMs only shows the stored time and not what a nested request does. So I add a separate test that really sends a request from inside a completion. Keeping it separate leaves the existing test about one thing: the order, and a backend that reports twice.

Take the first interstitial of a World. When it ends, LastInterstitialShowedMs still holds the lowest int64 value inside the completion, so a nested request should reach the fake and interstitials should grow from 1 to 2. The present comment predicts that it stays at 1. The same request sent right after the completion returns comes 0 seconds after a recorded end, so it is refused: the size stays 2 and the answer is false. I also want a case where an earlier end is on record, because the first ad is special. After 30 seconds, which is the default InterstitialDelay, a third ad is shown, and its completion asks again. That request is measured against the end 30 seconds earlier, so it goes through and the size becomes 4, although the third ad is ending at that very moment. If the gap restarted before the caller heard, this request would be refused, so the case tells the two orders apart.

There is one trap in the test itself. FakeBackend keeps its completions in a vector, and a nested ShowInterstitial appends to that vector while one of its elements is being called. A reallocation would then destroy the std::function that is running, which is undefined behaviour. Reserving room for the four interstitials that reach the fake keeps the running completion in place. I prefer this to copying the completion out before calling it, because a copy might carry its own record of having reported, and the test would then depend on how the manager stores that.

The nested requests only record their answers and do not ask again, so there is no unbounded chain. The two ads they open are never ended by the test, which means the answers list should hold just the two refusals from outside the completions. Checking that list also confirms that the nested requests get no early answer. Nothing in the manager has to change, and callers see the same behaviour as before.

@@ -129,8 +129,8 @@
     EXPECT_EQ(fake.interstitials.size(), 2u);
 }
 
-// The completion reaches the caller first; the gap is restarted after it, so a caller that asks
-// for the next ad from inside its completion is held back.
+// The completion reaches the caller first; the gap is restarted after it, so the ad that is ending
+// does not yet hold back a request made from inside its own completion.
 TEST_F(InternalAdvertisementManagerTest, ACompletionReachesTheCallerOnceBeforeTheGapRestarts) {
     FakeBackend& fake = UseFake();
     std::vector<std::string> seen;
@@ -147,6 +147,35 @@
     // If this second report ran the completion again, seen would hold four entries instead of two.
     fake.interstitials.at(0)(true);  // a backend reporting twice
     EXPECT_EQ(seen, (std::vector<std::string>{"done true", "gap not yet restarted"}));
+}
+
+// A request made inside a completion is measured against the full-screen ad that ended before the
+// current one. The same request is refused as soon as the completion has returned.
+TEST_F(InternalAdvertisementManagerTest, ARequestInsideACompletionIsNotHeldBackByTheAdThatIsEnding) {
+    FakeBackend& fake = UseFake();
+    // A nested request appends to this vector while one of its elements is being called. The room
+    // for all four ads keeps the running completion from being moved.
+    fake.interstitials.reserve(4);
+    std::vector<bool> answers;
+    auto askAgain = [&](bool) {
+        Internal().ShowInterstitial([&](bool r) { answers.push_back(r); });
+    };
+
+    Internal().ShowInterstitial(askAgain);
+    fake.interstitials.at(0)(true);
+    EXPECT_EQ(fake.interstitials.size(), 2u) << "no ad had ended before the first one";
+    askAgain(true);  // the same request from outside, now within the gap
+    EXPECT_EQ(fake.interstitials.size(), 2u);
+
+    // Now an earlier end is on record, and it is just old enough.
+    clock.AdvanceSeconds(30);
+    Internal().ShowInterstitial(askAgain);
+    fake.interstitials.at(2)(true);
+    EXPECT_EQ(fake.interstitials.size(), 4u) << "only the end 30 s ago counts";
+    askAgain(true);
+    EXPECT_EQ(fake.interstitials.size(), 4u);
+    // The nested ads have not been ended, so the answers are those of the two refused requests.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 // With no backend each request fails at once and writes its text once; the texts are the system's
